The menu tests treat the menu bar as one flat run of items. If an item is missing or extra, the comparison with the expected table stops at two totals and does not say which item is wrong. The tests also never look at the items of one menu together. The table and the resource script could therefore be changed alike so that two entries share a mnemonic, or the two colour menus drift apart, and every test would still pass. Please make the tests name the missing or extra positions, and cover mnemonics and the layout of both colour menus.

The table comparison begins with an ASSERT on the number of items, and its comment gives the reason: the loop uses the position in m_items to index expected_menu, so a longer menu would read past the table's end. The guard is right for that loop, but it makes the test least helpful when the menu's shape is wrong. A missing or extra item ends the test with two totals, and no row is compared.

Take a small example in which the table has the rows 1 and 1.1, and the template holds 1, 1.1 and 1.2. The present lines report the sizes 3 and 2 and return. Nobody learns that 1.2 is the surplus, nor whether 1 and 1.1 are correct. I want the same input to give the two totals, a comparison of both rows, and a message that names 1.2 with its text.

The second gap is that the table is the only thing that pins most of the texts and styles. It catches a slip made in one place, but not a deliberate change made in both. If someone renames an entry in the resource script and updates the table to match, the item comparison passes, even if the new text claims a letter that a sibling already uses. Such a rule has to be stated about the menu itself.

FlatItem cannot express that rule conveniently, because it holds a path and a pointer but not the menu that the item belongs to. That information exists inside flatten as prefix, which is empty for the menu bar and "2." for the children of item 2. Storing the prefix in each row is enough, and every item of one menu then carries the same string. I could cut the path at its last dot in each test instead, but that would recompute what flatten already knows.

For the table comparison I match by path instead of by index. Every item goes into a map keyed by its path, and each table row extracts its own entry. A row that finds nothing is a missing item, and whatever remains in the map after the loop is an item that the table does not have. Nothing indexes the table any more, so the count can become an EXPECT and the test can carry on. The comment that demands an ASSERT has to go with it.

This drops nothing that the old loop says about the menu. The old check that the paths agree at each index becomes the requirement that the two sets of paths agree, and a path already fixes the position of its item. Only the order of the rows inside the table stops mattering, which is a property of the test data and not of the menu. A path written twice in the table also fails, because the second extraction finds nothing.

I considered keeping the index loop and bounding it by the smaller of the two sizes. That is shorter, but one extra item early in the first menu would shift every later row, and the output would be a long list of false differences. With paths, an extra command disturbs only the rows behind it in its own menu. An extra title on the bar still moves the titles after it and their submenus, which is fair, since those positions really have changed.

The leftovers come out in the map's string order, so 2.10 is printed before 2.2. That is harmless, because each message stands on its own and gives both the path and the text.

For the colour menus, resource_ids.h states the rule: colour entry k is IDM_BACKGROUND + k and IDM_FOREGROUND + k. The existing test that counts identifiers shows that each command occurs once, but it does not care where. If the commands for entries 3 and 4 changed places, both would still occur once. A test that walks both menus side by side sees identifier 20 where 19 belongs and fails at colour entry 3.

The same loop can require equal texts at each position and a column break at entry 8 and nowhere else in either menu. Comparing the full texts, tilde included, also keeps the mnemonics of the two menus the same. Both sizes have to be asserted first, because the loop indexes both vectors up to 16. If a whole colour menu were absent, items_of would return an empty vector and the test would stop safely there.

The mnemonic is the character after the tilde, compared without regard to case. For "~Black" that is b, and for "B~lue" it is l, so the two can stand in one menu. If the second text became "~Blue", both would give b, and the new test would report the later path together with the path that took the letter first. The present tests would accept that text as soon as the table agreed.

Uniqueness must apply per menu and not across the bar, since the same letter can serve again once another menu is open. The key is therefore the pair of menu prefix and letter. A text without a tilde gives a null character and is skipped in this test, because several such entries in one menu do not compete for a key.

Skipping them leaves a hole: a tilde that is lost by accident would make an item invisible to the uniqueness check. A second test therefore says which items may lack a mnemonic, namely the separator and colour entries 8 to 15 of each colour menu. Everything else must have exactly one tilde with a character behind it. A tilde at the very end fails too, because reading the position after it gives the string's terminating null. The table's texts probably follow this pattern already, and that is the one assumption about its data to confirm.

What these tests should pin down is the relation between items, while the table goes on pinning the literal values. I leave the reader of the binary template alone and feed it no damaged input, since that belongs to tests of read_menu and not of this menu. The new code needs a few standard headers, and I include string and vector directly as well, because the file now leans on them more heavily.

@@ -1,7 +1,13 @@
 // The menu bar as the frame window will load it: from the resource table, through read_menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pmstyle.h"
 #include "res/resources.h"
@@ -47,6 +53,7 @@
 // The pointer refers to an element of the vector that was flattened, so a row is valid only while
 // that vector lives and is not resized.
 struct FlatItem {
+    std::string menu; // what the paths of one menu start with: "" on the bar, "2." below item 2
     std::string path;
     const MenuItemTemplate* item;
 };
@@ -59,11 +66,20 @@
         // Positions count from 1 and separators take one too, which is why the About item is 1.3
         // and not 1.2.
         const std::string path = prefix + std::to_string(i + 1);
-        out.push_back({path, &items[i]});
+        out.push_back({prefix, path, &items[i]});
         // The dot is added only when descending: the tenth child of item 2 gets prefix "2." and so
         // path "2.10". An empty submenu ends the recursion.
         flatten(items[i].submenu, path + ".", out);
     }
+}
+
+// The character behind the tilde, in lower case, or a null character if the text marks none. A
+// tilde at the very end gives null as well, since that is what std::string holds there.
+char mnemonic(const std::string& text) {
+    const auto tilde = text.find('~');
+    if (tilde == std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
 }
 
 // Loads the menu anew for each test, as gtest builds a fresh fixture object every time.
@@ -80,6 +96,14 @@
         flatten(m_menu.items, "", m_items);
     }
 
+    // The items of a single menu from top to bottom, without those of any submenu below it.
+    std::vector<FlatItem> items_of(const std::string& menu) const {
+        std::vector<FlatItem> items;
+        std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(items),
+                     [&](const FlatItem& f) { return f.menu == menu; });
+        return items;
+    }
+
     pm::res::MenuTemplate m_menu;
     std::vector<FlatItem> m_items;
 };
@@ -87,14 +111,20 @@
 } // namespace
 
 TEST_F(TwirlyMenu, EqualsTheMenuTableItemByItem) {
-    // Has to be an ASSERT: the loop indexes expected_menu by the position in m_items, and a longer
-    // menu would read past the table's end.
-    ASSERT_EQ(m_items.size(), std::size(expected_menu));
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const auto& want = expected_menu[i];
-        const auto& got = *m_items[i].item;
+    EXPECT_EQ(m_items.size(), std::size(expected_menu));
+    // Rows and items are matched by path, so that a missing or extra item is named and does not
+    // upset the comparison of the other menus. Each row takes its item out of the map.
+    std::map<std::string, const MenuItemTemplate*> unmatched;
+    for (const auto& f : m_items)
+        unmatched.emplace(f.path, f.item);
+    for (const auto& want : expected_menu) {
         SCOPED_TRACE(want.path);
-        EXPECT_EQ(m_items[i].path, want.path);
+        const auto node = unmatched.extract(want.path);
+        if (node.empty()) {
+            ADD_FAILURE() << "no item here, expected \"" << want.text << '"';
+            continue;
+        }
+        const auto& got = *node.mapped();
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.text, want.text);
@@ -102,6 +132,8 @@
         // children.
         EXPECT_EQ(!got.submenu.empty(), (got.style & MIS_SUBMENU) != 0);
     }
+    for (const auto& [path, item] : unmatched)
+        ADD_FAILURE() << "item " << path << " \"" << item->text << "\" is not in the table";
 }
 
 TEST_F(TwirlyMenu, EveryColourCommandOccursExactlyOnce) {
@@ -129,6 +161,23 @@
     EXPECT_EQ(checked, (std::vector<int>{23, 32}));
 }
 
+TEST_F(TwirlyMenu, BothColourMenusListTheSameColoursInCommandOrder) {
+    const auto background = items_of("2.");
+    const auto foreground = items_of("3.");
+    // These have to be ASSERTs, because the loop indexes both menus.
+    ASSERT_EQ(background.size(), 16u);
+    ASSERT_EQ(foreground.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE("colour entry " + std::to_string(k));
+        EXPECT_EQ(background[k].item->id, IDM_BACKGROUND + k);
+        EXPECT_EQ(foreground[k].item->id, IDM_FOREGROUND + k);
+        EXPECT_EQ(background[k].item->text, foreground[k].item->text);
+        // The second column starts halfway down the list, and there is no third.
+        EXPECT_EQ((background[k].item->style & MIS_BREAK) != 0, k == 8);
+        EXPECT_EQ((foreground[k].item->style & MIS_BREAK) != 0, k == 8);
+    }
+}
+
 TEST_F(TwirlyMenu, ExitIsTheOnlySystemCommand) {
     for (const auto& f : m_items) {
         const bool is_exit = f.item->text == "E~xit";
@@ -139,6 +188,31 @@
     }
 }
 
+TEST_F(TwirlyMenu, NoMenuUsesAMnemonicTwice) {
+    // Different menus may share a letter, so the key is the menu together with the letter.
+    std::map<std::pair<std::string, char>, std::string> taken;
+    for (const auto& f : m_items) {
+        const char key = mnemonic(f.item->text);
+        if (key == '\0')
+            continue;
+        const auto [first, inserted] = taken.emplace(std::pair(f.menu, key), f.path);
+        EXPECT_TRUE(inserted) << f.path << " repeats '" << key << "' of " << first->second;
+    }
+}
+
+TEST_F(TwirlyMenu, OnlyTheSeparatorAndTheSecondColumnsLackAMnemonic) {
+    for (const auto& f : m_items) {
+        const int id = f.item->id;
+        const std::string& text = f.item->text;
+        const bool second_column = (id >= IDM_BACKGROUND + 8 && id < IDM_BACKGROUND + 16) ||
+                                   (id >= IDM_FOREGROUND + 8 && id < IDM_FOREGROUND + 16);
+        const bool unmarked = second_column || (f.item->style & MIS_SEPARATOR) != 0;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '~'), unmarked ? 0 : 1) << f.path;
+        // Fails for a tilde with nothing behind it, which the count alone would accept.
+        EXPECT_EQ(mnemonic(text) == '\0', unmarked) << f.path;
+    }
+}
+
 TEST_F(TwirlyMenu, TitlesAndTheSeparatorIssueNoCommand) {
     for (const auto& f : m_items) {
         if (f.item->style & (MIS_SUBMENU | MIS_SEPARATOR)) {
